The program-start tests exercise "Game folder..." only where the switch succeeds or the folder stays the same. Cover a switch to a folder that a running copy holds: the program must stay on its current folder and say why, not end like a second start.

`OnlyTheFirstFolderOfAStartAtLogInIsMinimised` starts on "given" with the chooser answering "chosen", and its loop clicks "Game folder...". The first click returns true, so the loop gives 0 and the windows open afresh on "chosen". There the same answer names the current folder, so the click returns false, the loop gives 2, and `Run` returns 2. Nothing holds "chosen" in that test, so the refusal of a switch because of another copy's lock is not exercised there.

That refusal deserves a check through `ProgramMain`, because the host has two ways to deal with a held folder. `EndSecondStart` ends a start whose own folder is held, whereas `ChooseAnotherGameFolder` promises that the chooser tells of a held folder and that the program goes on with the current one. Confusing the two would end a program that still has a folder to look after. With "chosen" claimed by the test beforehand, a start on "given" should see its only click return false, so the loop gives 2 and `opened` holds just "given".

The exit code alone is weak evidence, since a successful switch also ends in 2 with this loop. The test therefore has to pin down more: one entry in `host.chooser.held`, naming "chosen"; an empty `host.held`, which shows that `EndSecondStart` was not called; and `opened` with the single folder. It also checks that the memory does not name "chosen", because a folder is to be remembered only once the switch goes through. I do not check what the memory holds otherwise, as that is not the point here. The claim lives in a local variable for the whole test, so the lock is still held when the click comes.

Both tests need the same loop, so I move the lambda into the fixture as the static function `ClickGameFolder` instead of writing it twice. It keeps the same expression and the same values, 0 for leaving and 2 for staying, so the log-in test expects what it expects today. Making this the default loop of `HeadlessHost` would be worse, because other tests probably rely on a loop that simply ends with 0.

@@ -82,6 +82,11 @@
 
   int Run(const std::vector<std::string>& arguments) { return ProgramMain(host, arguments); }
 
+  // A loop that clicks "Game folder...": 0 when the windows are to leave their folder, else 2.
+  static int ClickGameFolder(HeadlessWindows& windows) {
+    return windows.game_folder_click && windows.game_folder_click() ? 0 : 2;
+  }
+
   TempFolder root;
   HeadlessHost host;
 };
@@ -142,14 +147,26 @@
 // come up as any others.
 TEST_F(ProgramStart, OnlyTheFirstFolderOfAStartAtLogInIsMinimised) {
   host.chooser.answer = root / "chosen";
-  host.loop = [](HeadlessWindows& windows) {
-    return windows.game_folder_click && windows.game_folder_click() ? 0 : 2;
-  };
+  host.loop = ClickGameFolder;
   EXPECT_EQ(Run({"--minimized", (root / "given").string()}), 2);
   EXPECT_EQ(host.opened, (std::vector<fs::path>{root / "given", root / "chosen"}));
   EXPECT_EQ(host.shown_minimized, (std::vector<bool>{true, false}));
   EXPECT_EQ(host.memory.folder, root / "chosen");
 }
 
+// A switch to a folder that a running copy holds is refused through the chooser: the windows
+// stay on their folder, and the program does not end as a second start does.
+TEST_F(ProgramStart, StaysOnItsFolderWhenARunningCopyHoldsTheOneChosen) {
+  const auto running = ClaimGameFolder(root / "chosen");
+  host.chooser.answer = root / "chosen";
+  host.loop = ClickGameFolder;
+  EXPECT_EQ(Run({(root / "given").string()}), 2);
+  ASSERT_EQ(host.chooser.held.size(), 1u);
+  EXPECT_EQ(host.chooser.held[0].folder, root / "chosen");
+  EXPECT_TRUE(host.held.empty());
+  EXPECT_EQ(host.opened, std::vector<fs::path>{root / "given"});
+  EXPECT_NE(host.memory.folder, root / "chosen");
+}
+
 }  // namespace
 }  // namespace varnholt
